The texture cache cannot tell "no texture" on the 2D target from "no texture" on the cube map target. If a unit has a 2D texture bound and the cube map target is then given texture 0, a following request to bind 2D texture 0 on that unit is skipped, and the old 2D texture stays bound. The same happens with the targets swapped. A request for texture 0 should reach GL unless the unit's last remembered bind was 0 on the same target. Requests for other texture names should be skipped or sent as they are today.

The cache keeps one GLint per texture unit in s_boundTextures, and bindTextureN compares only that number with the requested textureId. The target arrives as textureType, but it is just passed on to ktGL.bindTexture and plays no part in the comparison. The shadow therefore says which name was bound last on a unit, but not on which target.

For an ordinary texture this is good enough. GL ties a texture name to the target of its first bind, and the name keeps that target until it is deleted. If the slot holds 9 and someone asks for 9, a correct caller can only mean the same target, so the missing target loses nothing. Name 0 is the exception. It stands for the default texture, and each target of a unit has its own, so binding 0 to GL_TEXTURE_CUBE_MAP does nothing to what GL_TEXTURE_2D has bound.

A concrete sequence on unit 0 shows the fault. bindTextureN(0, 5, GL_TEXTURE_2D) stores 5 and binds it. bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP) finds 5, which differs from 0, so it stores 0 and clears the cube map binding. bindTextureN(0, 0, GL_TEXTURE_2D) then finds 0, takes it for a hit and returns, while GL still has texture 5 bound on the 2D target. With the new lines the slot after the second call holds name 0 and target GL_TEXTURE_CUBE_MAP, so the third call sees a different target and reaches ktGL.bindTexture.

The program can ask for 0 on either target. TextureAtlas binds 0 when it has no texture, and UniformValue passes a stored name to bindTextureN with GL_TEXTURE_CUBE_MAP, a name that is probably 0 while no cube map has been set. Whether both meet on one unit depends on the scene, but the cache should not rely on that never happening. A skipped unbind is also hard to trace, because the request looks right at the call site and a stale texture is sampled later.

My approach is to let each slot remember the target along with the name. A small struct, TextureSlot, has a name that starts at -1, which keeps its meaning of "unknown", and a target that only matters once a name is known. The default member values also replace the sixteen written-out -1 entries, so the array no longer needs an initialiser that has to be kept in step with MAX_TEXTURE_UNITS. The values are constants, so the array is still set before any code runs.

The obvious alternative is two slots per unit, one for each target. That would also save a call when a 2D texture and a cube map alternate on one unit, since each would keep its own entry. However, the interface says that 2D and cube bindings share one cached slot per unit, and two slots would change which ordinary binds are skipped. It would also need a rule for any further target that bindTextureN is handed. Recording the target in the shared slot fixes the wrong skip without touching that agreement.

Another choice is how strict the comparison should be. Requiring the target to match for every name would be simpler to write, but it would send a second bind for a non-zero name requested with a different target, which is skipped today. Such a request is a GL error anyway, because the name already belongs to its first target, so letting it through brings no benefit. slotHolds therefore compares the name first and looks at the target only when textureId is 0. For every other name the answer is the same as the present equality test.

A third option is never to treat 0 as a hit. That would be correct too, but a caller that draws without a texture many times in a row would then pay for a driver call each time. With the target in the slot, two consecutive requests for 0 on GL_TEXTURE_2D still cost one call, which is the point of the cache. The price of my version is that alternating requests for 0 on the two targets of one unit each reach GL. That is redundant once both are clear, but a shared slot cannot know it, and an extra bind is harmless where a missing one is not.

The places that reset the shadow have to follow the new type. invalidateStateCache and the unknown-unit branch of forgetTextureBinding both clear every slot with the same loop, so I move that loop into forgetAllTextures. The single-slot case in forgetTextureBinding and the loop in deleteTexture use forgetTexture, which puts a slot back to its default value. This way, name and target are dropped together and no stale target is left beside an unknown name.

deleteTexture goes on matching by name alone. A deleted name can be handed out again for a texture of any kind, so the target must not narrow the search: a slot that holds the name has to be forgotten whichever target it was bound to. The loop still visits each slot instead of stopping at the first match, since one texture can be bound on several units.

The order of work in bindTextureN stays as it is. A hit still returns before activateUnit, so the existing warning that the active unit may be a different one remains true. On a miss the slot is updated first, then the unit is activated and the texture bound. The only thing a caller can notice is the additional glBindTexture, preceded by a glActiveTexture if another unit was active, when 0 is requested on a target other than the one the slot last recorded for 0.

A test should count the calls that arrive at ktGL.bindTexture, which is an entry in a table that tests may swap. Binding 5 to 2D, 0 to the cube map and 0 to 2D on unit 0 should give three calls, the last with GL_TEXTURE_2D, and the mirrored sequence should give three as well. Repeating the last request should add none. It is also worth checking that a repeated bind of a non-zero cube map name is still skipped, and that 0 reaches GL again after forgetTextureBinding.

@@ -25,24 +25,17 @@
 // Not a valid unit enum, so the first activateUnit always calls GL; forgetTextureBinding tests for
 // the same value.
 GLenum s_activeTextureUnit = static_cast<GLenum>(-1);
-GLint s_boundTextures[MAX_TEXTURE_UNITS] = {
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
-    -1,
+
+// The last texture bound on one unit, with the target it was bound to. 2D and cube bindings share
+// the slot, so it describes only the newer of the two. While the name is -1 the target means
+// nothing.
+struct TextureSlot
+{
+    GLint name = -1;
+    GLenum target = 0;
 };
+
+TextureSlot s_boundTextures[MAX_TEXTURE_UNITS];
 uint32_t s_enabledAttributes = 0;
 GLuint s_boundVertexArray = 0;
 
@@ -61,6 +54,35 @@
     }
 }
 
+// Whether the slot shows that the bind would change nothing. A name other than 0 belongs to the
+// target of its first bind until it is deleted, so comparing the name is enough. Name 0 exists on
+// each target separately: unbinding the cube map of a unit leaves its 2D texture bound, so for 0
+// the target has to match as well.
+bool slotHolds(const TextureSlot& slot, GLuint textureId, GLenum textureType)
+{
+    if (slot.name != static_cast<GLint>(textureId))
+        return false;
+    return textureId != 0 || slot.target == textureType;
+}
+
+void rememberTexture(TextureSlot& slot, GLuint textureId, GLenum textureType)
+{
+    slot.name = static_cast<GLint>(textureId);
+    slot.target = textureType;
+}
+
+// Back to "unknown": the next bind on the unit reaches the GL, whatever its name and target.
+void forgetTexture(TextureSlot& slot)
+{
+    slot = TextureSlot();
+}
+
+void forgetAllTextures()
+{
+    for (TextureSlot& slot : s_boundTextures)
+        forgetTexture(slot);
+}
+
 // glBindTexture acts on the active unit, so this has to run before each bind. Unit 3 becomes
 // GL_TEXTURE0 + 3.
 void activateUnit(GLuint textureUnit)
@@ -81,8 +103,7 @@
     s_currentProgram = -1;
     s_blendSource = -1;
     s_blendDestination = -1;
-    for (GLint& texture : s_boundTextures)
-        texture = -1;
+    forgetAllTextures();
     s_boundVertexArray = 0;
 }
 
@@ -134,9 +155,10 @@
     // A hit returns before activateUnit, so after this call the active unit is not necessarily
     // `textureUnit`. Code that goes on to change the texture through GL has to activate the unit
     // itself.
-    if (s_boundTextures[textureUnit] == static_cast<GLint>(textureId))
-        return;
-    s_boundTextures[textureUnit] = static_cast<GLint>(textureId);
+    TextureSlot& slot = s_boundTextures[textureUnit];
+    if (slotHolds(slot, textureId, textureType))
+        return;
+    rememberTexture(slot, textureId, textureType);
     activateUnit(textureUnit);
     ktGL.bindTexture(textureType, textureId);
 }
@@ -145,9 +167,10 @@
 {
     // One texture can be bound on several units, so the search does not stop at the first match. A
     // name left here could hide the bind of a new texture that is given the same name.
-    for (GLint& texture : s_boundTextures) {
-        if (texture == static_cast<GLint>(textureId))
-            texture = -1;
+    // The target does not matter here, as the new texture may be of another kind.
+    for (TextureSlot& slot : s_boundTextures) {
+        if (slot.name == static_cast<GLint>(textureId))
+            forgetTexture(slot);
     }
     ktGL.deleteTextures(1, &textureId);
 }
@@ -221,14 +244,13 @@
     // Without a known active unit there is no telling which slot the outside bind changed, so all
     // of them are dropped. Otherwise one slot is enough: GL_TEXTURE0 + 3 clears slot 3.
     if (s_activeTextureUnit == static_cast<GLenum>(-1)) {
-        for (GLint& texture : s_boundTextures)
-            texture = -1;
+        forgetAllTextures();
         return;
     }
     // A unit past the cache keeps nothing to forget.
     const GLenum unit = s_activeTextureUnit - GL_TEXTURE0;
     if (unit < static_cast<GLenum>(MAX_TEXTURE_UNITS))
-        s_boundTextures[unit] = -1;
+        forgetTexture(s_boundTextures[unit]);
 }
 
 void setProjectionMatrixDirty()
